Ctrl+Tab and Ctrl+Shift+Tab always go to the first property sheet in a top-level window, wherever the key was pressed. If a dialog holds two sheets, or one sheet nested in a page of another, a key pressed inside the second or inner sheet turns the pages of the wrong one. The first sheet may even be hidden, so the user sees nothing happen. Page keys should act on the sheet the user is working in and, when pressed outside any sheet, prefer one that is showing. Windows with a single sheet must behave as they do today.

`PostPageKey` takes the window that had the key, but it uses that window only to reach `from.topLevel()`. It then calls `SheetIn`, which walks the children depth-first and returns the first `PropertySheetWindow` it meets. The position of `from` inside the tree is lost at that first step, so every window under one top-level window gets the same sheet. With a single sheet this is harmless. With two or more, the answer depends on child order and not on where the user is.

Take a top-level dialog with two sibling sheets, A and then B, and an edit field on a page of B. Under the present lines, `PostPageKey(edit, true)` searches from the dialog, finds A first, and posts `PSM_PAGEKEY` with `wParam` 1 to A. B, which holds the field, does not move. With the new lines the search starts at the edit field and climbs through `parent()`. It meets the page, then B, and posts the same message to B. Nesting goes wrong today in the same way: because a child is checked before its own descendants, an outer sheet always beats one inside its page. Climbing from the key's window reaches the inner sheet first, which is what a user in that inner sheet expects.

The second weakness shows when the key comes from outside any sheet, for example from a button directly on the dialog. There is no enclosing sheet then, so some search from the top is still needed. Today that search ignores visibility. If A is hidden and B is showing, the message goes to A and nothing on screen changes. I let `SheetIn` take a `visibleOnly` argument and ask for a visible sheet first. A hidden child is skipped together with its whole subtree, because a sheet on a hidden page cannot be seen whatever its own flag says.

I considered using `isWindowVisible()` on each sheet, since it already accounts for every parent. It also includes the top-level window, though, so under a dialog that is not shown no sheet would count as visible and the preference would be lost. Checking `isVisible()` on each child on the way down gives the same answer beneath the top-level window and leaves that window's own flag out of it. It also avoids climbing the parent chain again for each candidate.

When no visible sheet is found, the search runs again without the visibility condition and returns the first sheet in the old order. I keep this fallback on purpose. `PostPageKey` returns false only when there is no sheet, and a dialog whose single sheet is hidden gets its message today. Dropping the fallback would change that result for a case that nobody asks to change. An enclosing sheet is likewise used without a visibility check, since the window that had the key already identifies it.

The upward walk needs one care at its end. `SheetIn` examines the children of the top-level window but never that window itself, so a top-level window that is a sheet is not a candidate today. The loop therefore runs only while the current window has a parent, which keeps the set of candidates the same. It does start at `from` itself, so a key that arrives at the sheet window goes to that sheet.

`HasPageKeySheet` has to share the choice with `PostPageKey`. The Qt widgets consult it for events that are not key presses, so the two functions should not drift apart. Both now go through one helper, `PageKeySheet`. Its yes-or-no answer does not change: an enclosing sheet is also a descendant of the top-level window, and the unrestricted fallback covers the rest. The signatures stay as they are, so the callers need no change.

A test should build two sibling sheets and check that the message reaches the second one when the key comes from a control on its page. A nested pair should show that the inner sheet wins. For a key from outside the sheets, hiding the first should send the message to the second, and hiding both should send it to the first again. A dialog with one sheet, shown or hidden, should still return true and post to that sheet, and a dialog without sheets should return false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions into posted window messages: a click is a button-down and button-up pair, a
  * key stroke is key-down, an optional character and key-up, and typed text is a series of key
- * strokes. Dialog keys go to the top-level window, and page keys go to the first property sheet
- * found beneath it.
+ * strokes. Dialog keys go to the top-level window. Page keys go to the innermost property sheet
+ * around the window that had the key; outside any sheet they go to the first visible sheet found
+ * beneath the top-level window, or to the first hidden one when none is visible.
  */
 #include "window/Input.h"
 
@@ -48,22 +49,43 @@
 
 namespace {
 
-PropertySheetWindow* SheetIn(Window& window) {
-    // Depth-first in child order: each child is checked before its own descendants, and the first
-    // sheet found at any depth wins.
-    for (Window* child : window.children()) {
-        if (auto* sheet = dynamic_cast<PropertySheetWindow*>(child)) return sheet;
-        if (PropertySheetWindow* inner = SheetIn(*child)) return inner;
+PropertySheetWindow* SheetAround(Window& window) {
+    // From the window itself upwards, so the innermost of nested sheets wins. The top-level window
+    // is not a candidate, just as SheetIn looks only beneath it.
+    for (Window* current = &window; current->parent(); current = current->parent()) {
+        if (auto* sheet = dynamic_cast<PropertySheetWindow*>(current)) return sheet;
     }
     return nullptr;
 }
 
+PropertySheetWindow* SheetIn(Window& window, bool visibleOnly) {
+    // Depth-first in child order: each child is checked before its own descendants, and the first
+    // sheet found at any depth wins. With visibleOnly a hidden child is passed over together with
+    // everything beneath it; the visible flag of the starting window does not matter.
+    for (Window* child : window.children()) {
+        if (visibleOnly && !child->isVisible()) continue;
+        if (auto* sheet = dynamic_cast<PropertySheetWindow*>(child)) return sheet;
+        if (PropertySheetWindow* inner = SheetIn(*child, visibleOnly)) return inner;
+    }
+    return nullptr;
+}
+
+// The sheet that takes the page keys pressed in the window, or null when its top-level window
+// holds no sheet.
+PropertySheetWindow* PageKeySheet(Window& from) {
+    if (PropertySheetWindow* around = SheetAround(from)) return around;
+    Window& top = *from.topLevel();
+    if (PropertySheetWindow* shown = SheetIn(top, true)) return shown;
+    // A hidden sheet still takes the key when there is no other.
+    return SheetIn(top, false);
+}
+
 }  // namespace
 
-bool HasPageKeySheet(Window& from) { return SheetIn(*from.topLevel()) != nullptr; }
+bool HasPageKeySheet(Window& from) { return PageKeySheet(from) != nullptr; }
 
 bool PostPageKey(Window& from, bool forward) {
-    PropertySheetWindow* sheet = SheetIn(*from.topLevel());
+    PropertySheetWindow* sheet = PageKeySheet(from);
     if (!sheet) return false;
     PostWindowMessage(sheet, PSM_PAGEKEY, forward ? 1 : 0, 0);
     return true;
